The closing table prints each median beside its target but leaves the comparison to the reader, so a missed target is easy to overlook in a long run. Where a target ends in an upper limit in the line's own unit, such as "target <= 1.30x", the table should say whether the median meets it, then close with how many such limits were missed. Lines with other targets should print as today.

printSummary prints the text, the median, the unit and the target of each Summary, and then it stops. The target is free text that goes straight through `%s`, so nothing ever compares it with `s.ratio`. A median of 1.412 with the target "target <= 1.30x" prints as a row that looks just like a row within its limit, and the reader has to do the comparison for every row.

The limit is already in the text. Callers pass targets such as "target <= 1.30x", "target <= 0.300 s" and "<= 0.10x", and some ratios have no target at all. A separate numeric limit would have to come in through the public functions, and each caller would then state the same number twice, with the risk that the two drift apart. Reading the limit out of the target keeps one source for it and leaves the callers alone. The comparison belongs in printSummary, because the table holds the medians and is where someone looks for the outcome.

The reading has to be strict, because a wrong verdict is worse than none. I take what follows "<=", require the target to end with the line's own unit, and accept the rest only if it parses as a number. The unit defaults to "x", and lines of seconds probably carry " s", so I trim it before matching. A target of "<= 300 ms" on a line of seconds then leaves "300 m", which is no number, so the line gets no verdict instead of a comparison of 300 with seconds. An empty target, or one with a remark after the limit, is left unjudged in the same way.

The median 1.412 against "target <= 1.30x" now gets "  MISSED" after the target, while 1.250 gets "  met". If those are the only two limits in the table, it closes with "1 of 2 limits missed". A median equal to the limit counts as met, since the target says "<=". I compare the unrounded value, so 1.3004 is a miss although `%6.3f` shows it as 1.300; rounding first would let a real miss through. The verdict comes after the target, so the existing columns stay where they are and an unjudged row prints exactly as before. The closing count appears only when at least one limit was judged. One case needs care when reading the table: a median over no values is 0, so a run with zero pairs would probably read as met, although the heading shows that pair count.

A test should capture the output of printSummary and pin down a value below, at and above a limit, for both "x" and seconds. It should also check that an empty target and one in a foreign unit get no verdict and stay out of the count, and that a table without any readable limit has no closing count.

@@ -23,6 +23,25 @@
     QString target;
     const char* unit = "x";
 };
+
+enum class Verdict { Unjudged, Met, Missed };
+
+// Compares a line's median with the upper limit its target ends in, as in "target <= 1.30x" or
+// "<= 0.300 s". The limit has to be in the line's own unit; any other target is left unjudged.
+Verdict verdictOf(const Summary& line) {
+    const QString sign = QStringLiteral("<=");
+    const QString unit = QString::fromUtf8(line.unit).trimmed();
+    const auto at = line.target.indexOf(sign);
+    if (at < 0 || !line.target.endsWith(unit))
+        return Verdict::Unjudged;
+    QString limit = line.target.mid(at + sign.size());
+    limit.chop(unit.size());
+    bool isNumber = false;
+    const double most = limit.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return Verdict::Unjudged;
+    return line.ratio <= most ? Verdict::Met : Verdict::Missed;
+}
 
 std::vector<Summary>& summaryLines() {
     static std::vector<Summary> lines;
@@ -59,8 +78,22 @@
 
 void printSummary(int n, int pairs) {
     std::printf("\nmedians at N = %d, %d pairs (ratios min / median / max above)\n", n, pairs);
-    for (const Summary& s : summaryLines())
-        std::printf("  %-70s %6.3f%-2s %s\n", qPrintable(s.what), s.ratio, s.unit, qPrintable(s.target));
+    int judged = 0;
+    int missed = 0;
+    for (const Summary& s : summaryLines()) {
+        const Verdict verdict = verdictOf(s);
+        const char* mark = "";
+        if (verdict != Verdict::Unjudged) {
+            ++judged;
+            mark = verdict == Verdict::Met ? "  met" : "  MISSED";
+        }
+        if (verdict == Verdict::Missed)
+            ++missed;
+        std::printf("  %-70s %6.3f%-2s %s%s\n", qPrintable(s.what), s.ratio, s.unit, qPrintable(s.target),
+                    mark);
+    }
+    if (judged > 0)
+        std::printf("  %d of %d limits missed\n", missed, judged);
 }
 
 void printSeconds(const char* what, const std::vector<double>& seconds, const char* target) {
